When a full solid has its vertex list, is then turned with SC_Rotate and only afterwards gets its edge list, SC_BuildEdgesList puts its normals back to where they were before the rotation. The corners stay rotated, so corners and normals of one triangle contradict each other, and the result depends on the order of two harmless calls. After the edge list is built on a rotated solid, each normal should match the triangle's corners. Triangles that collapsed when their corners were merged must still get a zero normal, and solids that were not rotated must get exactly the normals they get today.

SC_BuildEdgesList does more than pair sides. Before the pairing starts, ResetSidesAndNormals goes over all triangles, opens their sides and overwrites every normal. It reads three positions through VertexAt, passes them to CalcTriangleNormal and stores the result in triangle.normal. The recalculation has a good reason, which its comment gives: merging corners into shared vertices can make a triangle degenerate, and such a triangle must not keep the normal it was loaded with.

The flaw is the assumption that vertices and corners describe the same pose. SC_Rotate transforms the corners and normals of the triangles in place but deliberately leaves the vertices where they were, and isRotated records that the two have parted. If the edge list is built after that, the positions from VertexAt are the old ones, so the rotated normal is replaced by the unrotated one while triangle.corners keeps the rotation.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and turn it by 90 degrees about the x axis after the vertex list is built. Its corners become (0,0,0), (1,0,0), (0,0,1) and its normal becomes (0,-1,0). Building the edge list now computes the normal from the vertices, which still hold the first three points, and writes (0,0,1) back. Anyone who reads this triangle then gets rotated corners with a normal that lies in their plane. With the new code the normal comes from the rotated corners and is (0,-1,0).

The order is easy to reach for a C++ host, because the vertex list, the rotation and the edge list are separate public calls. Defining a sweep also builds the edge list, so a rotated solid that has none yet can lose its rotated normals without the host asking for edges at all. A solid whose edges exist before the rotation never has the problem, since the early return on edges skips the whole recalculation. The outcome therefore depends on timing alone.

Reading the corners instead of the vertices in every case would be the shortest remedy, but it would lose the purpose of the recalculation. Suppose the merge tolerance is 4e-4 and a triangle has corners (0,0,0), (0.0003,0,0), (0,50,0). The first two share one vertex at (0,0,0), so the triangle has no area by its vertices and gets a zero normal today. By its own corners it still has a small area, well above the degenerate limit of 1e-10, and would come out with the unit normal (0,0,1). So the vertices have to keep deciding whether a triangle has collapsed, rotated or not.

Leaving the normal untouched on a rotated solid is the other tempting choice. SC_Rotate does not make normals unit length again, so a matrix that contains a scale could leave a normal of another length. If such a solid gets its vertex list after the rotation, today's code computes unit normals from vertices that already match the corners, and merely keeping the stored normal would be a step back. Computing from the corners avoids that, because CalcTriangleNormal always gives a unit vector or zero and follows the winding, which is how the triangle record defines its normal.

That settles the rule. The normal is first computed from the vertices, exactly as now. If CalcTriangleNormal reports a degenerate triangle, or if the solid is not rotated, that result stands. Otherwise the normal is computed a second time from triangle.corners. I put this into a small helper for one triangle, with the reading of vertex positions in a second helper, so that the loop in ResetSidesAndNormals only resets and the reason for the two sources stands next to the decision.

For a solid with isRotated 0 the same three positions go through the same function and nothing is calculated afterwards, so its normals stay identical to the last bit. A vertex index outside the list still gives zeros through VertexAt, so a triangle whose three indices are all out of range remains degenerate. The extra cost is one more normal per triangle, and only on rotated solids.

I do not want to move the vertices along with the corners here. That they stay behind is documented behaviour of SC_Rotate, and boxes and octree depend on the same old pose. One consequence deserves a check: a sweep defined after the rotation probably takes its leading and trailing faces from the rotated normals now. A solid whose edges were built before the rotation is treated the same way already, so the two orders agree.

The recalculation also has to stay ahead of the pairing loop, because that loop returns SCAPI_OPEN_SIDE at the first triangle with an open side, and the normals of the later triangles must be right even then. I note that at the call. A test should build the vertex list of a box, rotate it by 90 degrees, build the edge list and compare each normal with the one its corners give. A second test should rotate a mesh with a collapsed triangle and expect a zero normal there, and a third should confirm that an unrotated solid keeps its present normals.

@@ -9,17 +9,35 @@
 namespace
 {
 
-/// Opens all sides. Normals are computed again from the vertices, because merging corners can make
-/// a triangle degenerate.
+/// The positions of the vertices of a triangle: its corners after merging, before any rotation that
+/// came later.
+/// @param positions  out, three points
+void VertexPositions(const SOLIDC& solid, const T_LIST& triangle, float (*positions)[3])
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const VertexRec& vertex = VertexAt(solid, triangle.vertex[slot]);
+        for (int axis = 0; axis < 3; ++axis) positions[slot][axis] = vertex.position[axis];
+    }
+}
+
+/// Computes a normal again, because merging corners can make a triangle degenerate. The vertices
+/// decide that on every solid, and the normal is then zero. SC_Rotate moves the corners but not the
+/// vertices, so on a rotated solid the direction of any other normal comes from the corners.
+void ResetNormal(const SOLIDC& solid, T_LIST& triangle)
+{
+    float merged[3][3];
+    VertexPositions(solid, triangle, merged);
+    const bool degenerate = CalcTriangleNormal(merged[0], triangle.normal) != 0;
+    if (degenerate || !solid.isRotated) return;
+    CalcTriangleNormal(triangle.corners[0], triangle.normal);
+}
+
+/// Opens all sides and computes all normals again.
 void ResetSidesAndNormals(SOLIDC& solid)
 {
     for (int t = 0; t < solid.triangleCount; ++t) {
         T_LIST& triangle = solid.triangles[t];
-        float corners[3][3];
-        for (int slot = 0; slot < 3; ++slot)
-            for (int axis = 0; axis < 3; ++axis)
-                corners[slot][axis] = VertexAt(solid, triangle.vertex[slot]).position[axis];
-        CalcTriangleNormal(corners[0], triangle.normal);
+        ResetNormal(solid, triangle);
         triangle.edgeLinks = 0;
         for (int& edge : triangle.edge) edge = -1;
     }
@@ -89,6 +107,7 @@
     ReleaseQueryTrees(*this);
     edgeCapacity = ListCapacity(3 * std::int64_t{triangleCount});
     edges = Allocate<EdgeRec>(edgeCapacity);
+    // Ahead of the pairing, which can end early: the normals of a partial list have to be right too.
     ResetSidesAndNormals(*this);
     edgeCount = 0;
     SideIndex index = MakeSideIndex(*this);
